Opening the grid menu gets slower as the selection grows. To decide on the Excel export entries, the menu collects every wholly selected row of the grid, and the columns too if there are none, even when the session offers no export. It also looks up the translated "Default" text again for each marked setting it lists.

Building the menu should cost little when whole rows or whole columns are selected, and should not examine the selection when no export entry can appear. The entries, their texts, their order and the conditions for showing them must stay as they are.

`BuildGridMenu` builds the corner-cell menu fresh at each request, so whatever it computes is paid between the right click and the menu appearing. Most of that is a fixed handful of entries. The part that grows with the user's data is the `selected` flag, which is computed before any entry is decided and feeds two of them: 9084 and 9254, the Excel exports.

The flag comes from `selection->selectedRows().isEmpty()` and, when that list is empty, `selection->selectedColumns().isEmpty()`. Each of those Qt calls returns a list with an index for every row or column that is selected in full. To make the list, Qt has to ask that question of each row or column the selection touches, and each answer means walking the cells across the line. The menu then only checks whether the list is empty.

The flag is also computed too early. Entry 9084 needs `!model->m_exportForm && config.QVENEXC`, and entry 9254 needs `model->m_exportForm`. When `m_exportForm` is off and `QVENEXC` is off, neither entry can appear whatever is selected, yet the selection is still examined in full. The two conditions disagree on `m_exportForm`, so at most one entry can ever need the answer. That lets me drop the shared variable and put the selection question last in each condition, where it runs once at most and often not at all.

For the question itself I want a function that stops at the first whole line it finds. `QItemSelectionModel` already offers `isRowSelected` and `isColumnSelected`, which apply the same test `selectedRows` and `selectedColumns` are built on, including their treatment of cells that cannot be selected. I considered comparing each range's width and height with the grid's dimensions, which would be cheaper still. That could give a different answer when a row is covered by several ranges or holds unselectable cells, and then an export entry would appear or vanish. Keeping Qt's own predicate avoids that.

Order matters for the early stop. If I walked all rows first and the columns afterwards, a single whole column in a long grid would still cost one failed row question per grid row before the column was asked. So a first pass asks only the top row and the left column of each range. Rows or columns picked through their headers form ranges for which one of those two normally answers yes. Only if that pass finds nothing does a second pass go through the remaining rows and columns of each range.

Take a grid of 5000 rows and 12 columns with everything selected. Today `selectedRows` examines all 5000 rows and returns 5000 indexes, just so that `isEmpty` can say no. With the new function the first range's top row is whole and the answer is true after one question. With only column 3 selected from top to bottom, today 5000 rows are asked and fail before the column is tried. The new function asks row 0, gets false, asks column 3, gets true and stops.

Ranges can overlap in rows or columns, for example when several loose cells on one row are picked separately. The function therefore remembers which rows and columns it has already asked, in two `QSet<int>` objects. A line asked before must have answered false, because a true answer ends the function, so skipping it is safe. The sets also keep the first pass from adding repeated questions to the second. Their keys are plain row and column numbers, which relies on the grid's model being a flat table. That is almost certainly so for a grid, but it is the one assumption to confirm.

The worst case stays a selection with no whole row or column in it, such as a block of cells in the middle of the grid. There every touched row and column is still asked once, as happens today. It saves the result lists but not the questions, and I accept that, because a definite no needs all of them. A missing selection model gives false, as the present null check does.

The second growing cost is in `addSettingEntries`. It calls `settingText` for each listed setting, and for every setting with `m_extended` set that function loads resource 58202 again. Several settings of one list can carry the mark, since the model picks its default by weight among the flagged ones. With 20 settings, 4 of them marked, the same string is fetched four times. I pass the text into `settingText` and load it in the loop when the first marked setting turns up, so this list fetches it once and an unmarked list fetches nothing. A marked setting named Clienti still reads "Clienti (Default)" where the resource gives Default.

I keep that text local to the call rather than in a static variable. A static would also save the fetch on later menus, but it would hold the first language loaded for the rest of the process, and the menu is deliberately built anew each time. One fetch per list is cheap enough.

Building the settings sub-menus only when they open would save more actions, but tests call `BuildGridMenu` directly and inspect what it returns, so the returned menu has to be complete. I also leave the cell and row menus alone, because they do not look at the selection. Nothing in the class declaration changes: the new function is a local helper, and the only new include is `QSet`.

A test should pin down that the export entry appears under the same conditions as before. Useful cases are one whole row, one whole column, a whole row made of two adjoining ranges, a whole row that is not the top one of its range set, a partial block, and no selection, with `m_exportForm` on and off and `QVENEXC` on and off. For the settings, a list with two marked entries and one plain entry should show the suffix on exactly the two. Counting model queries during a select-all would guard the early stop better than timing it.

@@ -27,6 +27,7 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QPointer>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
@@ -63,13 +64,13 @@
     }
 }
 
-// A setting's entry: its name, with "(Default)" when it carries the default
-// mark.
-QString settingText(const xfSflSetting& setting)
+// A setting's entry: its name, with `defaultText` in brackets when it
+// carries the default mark.
+QString settingText(const xfSflSetting& setting, const QString& defaultText)
 {
     if (!setting.m_extended)
         return setting.m_name;
-    return QStringLiteral("%1 (%2)").arg(setting.m_name, xfLoadResourceString(58202, "Default"));
+    return QStringLiteral("%1 (%2)").arg(setting.m_name, defaultText);
 }
 
 // The entries of a settings list: id `first` + i for each setting in
@@ -79,13 +80,56 @@
 {
     const bool design = xfCurrentSessionConfig().QVDESIGN != 0;
     const qsizetype count = std::min(list.GetSize(), kMaxListedSettings);
+    // Loaded for the first setting that carries the default mark.
+    QString defaultText;
     for (qsizetype i = 0; i < count; ++i) {
         const xfSflSetting& setting = *list.GetAt(i);
-        const QString text = settingText(setting);
+        if (setting.m_extended && defaultText.isEmpty())
+            defaultText = xfLoadResourceString(58202, "Default");
+        const QString text = settingText(setting, defaultText);
         addEntry(into, first + int(i), text);
         if (modify && (design || setting.m_attribute.m_sequence >= kFirstUserSetting))
             addEntry(*modify, modifyFirst + int(i), text);
     }
+}
+
+// Whether at least one whole row or whole column is selected. The walk
+// stops at the first one found and asks for each row and column once,
+// however many ranges cross it.
+bool hasWholeLineSelected(const QItemSelectionModel* selection)
+{
+    if (!selection)
+        return false;
+    const QItemSelection ranges = selection->selection();
+    QSet<int> askedRows;
+    QSet<int> askedCols;
+    const auto wholeRow = [&](int row, const QModelIndex& parent) {
+        if (askedRows.contains(row))
+            return false;
+        askedRows.insert(row);
+        return selection->isRowSelected(row, parent);
+    };
+    const auto wholeCol = [&](int col, const QModelIndex& parent) {
+        if (askedCols.contains(col))
+            return false;
+        askedCols.insert(col);
+        return selection->isColumnSelected(col, parent);
+    };
+    // Rows or columns picked by their headers answer at the first row or
+    // column of their range.
+    for (const QItemSelectionRange& range : ranges) {
+        if (wholeRow(range.top(), range.parent()) || wholeCol(range.left(), range.parent()))
+            return true;
+    }
+    for (const QItemSelectionRange& range : ranges) {
+        for (int row = range.top() + 1; row <= range.bottom(); ++row)
+            if (wholeRow(row, range.parent()))
+                return true;
+        for (int col = range.left() + 1; col <= range.right(); ++col)
+            if (wholeCol(col, range.parent()))
+                return true;
+    }
+    return false;
 }
 
 bool pivoraMode()
@@ -165,13 +209,12 @@
         return nullptr;
     std::unique_ptr<xfPopupMenu> menu = BuildSubfileActionsMenu();
     const xfSessionConfig& config = xfCurrentSessionConfig();
-    // Whole rows or columns selected: the Excel exports take them.
-    QItemSelectionModel* selection = selectionModel();
-    const bool selected = selection && (!selection->selectedRows().isEmpty() || !selection->selectedColumns().isEmpty());
 
     if (m_attachmentMarks)
         addEntry(*menu, 9083, xfLoadResourceString(57456, "Cancella verifica"));
-    if (selected && !model->m_exportForm && config.QVENEXC)
+    // Whole rows or columns selected: the Excel exports take them. The
+    // selection is examined last, for the one export that may show.
+    if (!model->m_exportForm && config.QVENEXC && hasWholeLineSelected(selectionModel()))
         addEntry(*menu, 9084, xfLoadResourceString(57457, "Esporta in Excel"));
 
     if (config.QVABGR) {
@@ -207,7 +250,7 @@
         addEntry(*menu, 9242, xfLoadResourceString(57498, "Customize Subfile Size"));
     if (designEnabled())
         addEntry(*menu, CmdDisplayAttributes, xfLoadResourceString(57503, "Advanced Settings"));
-    if (model->m_exportForm && selected)
+    if (model->m_exportForm && hasWholeLineSelected(selectionModel()))
         addEntry(*menu, 9254, xfLoadResourceString(57457, "Export To Excel"));
     return menu;
 }
